The HLSL device tests repeat the same set-up by hand. Six places spell out how an object gets released at the end of a test. Three tests carry identical copies of the matrix that maps the unit square onto the viewport, each followed by the same set-matrix-and-draw pair. The lit square test also fills its vertex buffer step by step inside its loop. This buries what each test is about and lets the copies drift apart. Each of these steps should be written once in this file, with the tests still drawing the same geometry and expecting the same pixels.

The repetition falls into two groups. The first is ownership. `CompileFile`, `VertexShaderOf`, `PixelShaderOf` and the lit square test each push a lambda onto `m_Releases` that calls `Release` on one object. Counting the code buffer, the constant table, both shader types, the declaration and the vertex buffer, that makes six lambdas which differ only in the variable they capture. Four of them are guarded by a null check, and the other two rely on an `ASSERT_EQ` just before them.

The second group is the viewport draw. Three tests define `toViewport` with the same sixteen numbers, write it to the `Transform` constant of the vertex code, and draw a triangle list. Only the triangle count differs: the semantic test and the blend test draw 2 triangles, and the shading test draws 1. Nothing ties the three matrices together, so a wrong sign corrected in one copy would leave the other two as they are.

For ownership I want a small member template, `ReleaseLater`, that takes any object with a `Release` method, queues the call when the pointer is non-null, and returns the pointer. Returning it lets the shader helpers end with `return ReleaseLater(shader);`. A template is needed because the interfaces share no common base: `ID3DXBuffer`, `ID3DXConstantTable` and `IDirect3DVertexShader9` each declare their own `AddRef` and `Release`. A smart pointer would also work, but the fixture already runs the callbacks in `m_Releases` before the device goes, and a second ownership scheme beside that one would be harder to follow.

The order of release matters a little, because the callbacks run in the order in which they are queued. `CompileFile` still queues the code first and the table second, and each shader is still queued right after its create call. A null pointer still queues nothing, so a failed compile or a failed create behaves as it does today: the `EXPECT_EQ` fails, and there is nothing to release.

For the drawing I want `DrawOverViewport`, which takes the compiled vertex code and the number of triangles. It owns the matrix, makes the `SetMatrix` check and then the `DrawPrimitive` check. A shared constant for the matrix alone would remove the numbers but keep the pair of calls in every test, and those calls are just as much a copy. Passing the `SHlsl` rather than the table keeps the call short, and it matches how the fixture's other helpers take compiled code.

The geometry can be checked by hand. The matrix is applied to a row vector, so a vertex (0, 0, 0.5) becomes x = 2·0 − 1 = −1 and y = −2·0 + 1 = 1, with z still 0.5: the top left of the viewport. The vertex (1, 1, 0.5) becomes (1, −1, 0.5), the bottom right. The present local matrices and the one in the helper hold the same rows, so both give these positions, and the pixel expectations at (32, 24), (5, 5) and (58, 42) in the semantic test need no adjustment.

The triangle count stays a parameter because the shading test depends on its single triangle. It passes 1, which gives the same `DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)` as now, while the other two tests pass 2. I leave out a default value, since a forgotten argument would then draw the wrong number of triangles without any complaint from the compiler.

The lit square test also has the create, queue, lock, copy and unlock sequence in the middle of its loop. The inherited `Vertices` does the same job, but only for the 24-byte `SVertex`, while `SLitVertex` carries a normal and is 32 bytes. I move the sequence into `VertexBufferOf`, a template over the vertex type. For the four corners of the square it computes 32 · 4 = 128 bytes, exactly what `sizeof(SLitVertex) * square.size()` gives now. It has a single caller today, but it sits next to the other creation helpers and leaves the loop with the vertices and the drawing.

Moving that code out changes the form of its checks. An `ASSERT_EQ` expands to a plain `return;` on failure, which does not compile in a function that returns a pointer. The helper therefore uses `EXPECT_EQ` and returns null when there is no buffer or when `Lock` hands out no memory, and the test follows with `ASSERT_NE(nullptr, buffer)`. A failed create or lock is still reported and still stops the test before it draws. A failed `Unlock` still fails the test, but the test now goes on to draw and may report wrong pixels as well.

There is a small cost in the failure output. When the matrix or the draw call is refused, the reported line lies inside `DrawOverViewport` and not in the test body. The name of the failing test still says which one called it, so I accept that. The render state calls stay in the lambdas of the tests, because the blend states and the shade mode are what those tests vary.

I leave some similar code alone. `VertexShaderOf` and `PixelShaderOf` could be folded into one function that takes the create call as an argument, but that would need a member pointer or a lambda for each, and it would come out no shorter than the two plain functions. The matrices in the lit square test also stay where they are, because they are part of what that test describes, unlike the viewport mapping, which is only scaffolding.

No new test is needed, since the existing pixel checks already cover the helpers. A wrong matrix in `DrawOverViewport` would move the square in the semantic test and uncover one of its three sampled points, or shift the blended colours at the centre in the shading test. A short copy in `VertexBufferOf` would probably leave corners of the lit square in the wrong place. What has to hold is that these expectations, with their tolerances, pass exactly as they are written now.

@@ -24,23 +24,49 @@
                                                  &result.code, &errors, &result.table))
         << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
     if (errors) errors->Release();
-    if (result.code) m_Releases.push_back([code = result.code] { code->Release(); });
-    if (result.table) m_Releases.push_back([table = result.table] { table->Release(); });
+    ReleaseLater(result.code);
+    ReleaseLater(result.table);
     return result;
   }
   IDirect3DVertexShader9* VertexShaderOf(const SHlsl& hlsl) {
     IDirect3DVertexShader9* shader = nullptr;
     if (!hlsl.code) return nullptr;
     EXPECT_EQ(D3D_OK, m_pDevice->CreateVertexShader(static_cast<const DWORD*>(hlsl.code->GetBufferPointer()), &shader));
-    if (shader) m_Releases.push_back([shader] { shader->Release(); });
-    return shader;
+    return ReleaseLater(shader);
   }
   IDirect3DPixelShader9* PixelShaderOf(const SHlsl& hlsl) {
     IDirect3DPixelShader9* shader = nullptr;
     if (!hlsl.code) return nullptr;
     EXPECT_EQ(D3D_OK, m_pDevice->CreatePixelShader(static_cast<const DWORD*>(hlsl.code->GetBufferPointer()), &shader));
-    if (shader) m_Releases.push_back([shader] { shader->Release(); });
-    return shader;
+    return ReleaseLater(shader);
+  }
+  // A buffer filled with vertices of any layout; null when it cannot be made or locked.
+  template <class Vertex>
+  IDirect3DVertexBuffer9* VertexBufferOf(const std::vector<Vertex>& vertices) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    const UINT bytes = UINT(sizeof(Vertex) * vertices.size());
+    EXPECT_EQ(D3D_OK, m_pDevice->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr));
+    if (!buffer) return nullptr;
+    ReleaseLater(buffer);
+    void* data = nullptr;
+    EXPECT_EQ(D3D_OK, buffer->Lock(0, 0, &data, 0));
+    if (!data) return nullptr;
+    std::memcpy(data, vertices.data(), bytes);
+    EXPECT_EQ(D3D_OK, buffer->Unlock());
+    return buffer;
+  }
+  // Draws the bound triangle list with the `Transform` of the vertex code taking the unit square,
+  // y down, onto the whole viewport.
+  void DrawOverViewport(const SHlsl& vertex, UINT triangles) {
+    const D3DXMATRIX toViewport = {{{2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}}};
+    EXPECT_EQ(D3D_OK, vertex.table->SetMatrix(m_pDevice, "Transform", &toViewport));
+    EXPECT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles));
+  }
+  // Queues the object's release for TearDown and returns it; null queues nothing.
+  template <class Object>
+  Object* ReleaseLater(Object* object) {
+    if (object) m_Releases.push_back([object] { object->Release(); });
+    return object;
   }
 };
 
@@ -142,12 +168,7 @@
   Use(VertexShaderOf(vertex), PixelShaderOf(pixel), Vertices(UnitSquare(0xFF00FF00)));
   ASSERT_EQ(D3D_OK, m_pDevice->SetTexture(0, Texture(2, 2, std::vector<D3DCOLOR>(4, 0xFFFF0000))));
   ASSERT_EQ(D3D_OK, m_pDevice->SetTexture(2, Texture(2, 2, std::vector<D3DCOLOR>(4, 0xFFFFFFFF))));
-  // The unit square, y down, onto the whole viewport.
-  const D3DXMATRIX toViewport = {{{2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}}};
-  const SFrame frame = Frame(0xFF000000, [&] {
-    EXPECT_EQ(D3D_OK, vertex.table->SetMatrix(m_pDevice, "Transform", &toViewport));
-    EXPECT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2));
-  });
+  const SFrame frame = Frame(0xFF000000, [&] { DrawOverViewport(vertex, 2); });
   EXPECT_PIXEL(frame, 32, 24, 0, 255, 0, 2);
   EXPECT_PIXEL(frame, 5, 5, 0, 255, 0, 2);
   EXPECT_PIXEL(frame, 58, 42, 0, 255, 0, 2);
@@ -207,7 +228,7 @@
       D3DDECL_END()};
   IDirect3DVertexDeclaration9* declaration = nullptr;
   ASSERT_EQ(D3D_OK, m_pDevice->CreateVertexDeclaration(elements, &declaration));
-  m_Releases.push_back([declaration] { declaration->Release(); });
+  ReleaseLater(declaration);
   // Red, green on the top row; blue, white below.
   IDirect3DTexture9* skin = Texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
 
@@ -231,14 +252,8 @@
     const std::vector<SLitVertex> square = {
         {0, 0, 0.5f, c.nx, c.ny, c.nz, 0, 0}, {1, 0, 0.5f, c.nx, c.ny, c.nz, 1, 0},
         {0, 1, 0.5f, c.nx, c.ny, c.nz, 0, 1}, {1, 1, 0.5f, c.nx, c.ny, c.nz, 1, 1}};
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_EQ(D3D_OK, m_pDevice->CreateVertexBuffer(UINT(sizeof(SLitVertex) * square.size()), 0, 0, D3DPOOL_MANAGED,
-                                                    &buffer, nullptr));
-    m_Releases.push_back([buffer] { buffer->Release(); });
-    void* data = nullptr;
-    ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &data, 0));
-    std::memcpy(data, square.data(), sizeof(SLitVertex) * square.size());
-    ASSERT_EQ(D3D_OK, buffer->Unlock());
+    IDirect3DVertexBuffer9* buffer = VertexBufferOf(square);
+    ASSERT_NE(nullptr, buffer);
 
     const SFrame frame = Frame(0xFF000000, [&] {
       ASSERT_EQ(D3D_OK, m_pDevice->SetVertexShader(vertexShader));
@@ -287,7 +302,6 @@
   IDirect3DVertexShader9* vertexShader = VertexShaderOf(vertex);
   IDirect3DPixelShader9* pixelShader = PixelShaderOf(pixel);
   ASSERT_TRUE(vertexShader && pixelShader);
-  const D3DXMATRIX toViewport = {{{2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}}};
   const D3DCOLOR kGrey = D3DCOLOR_XRGB(0x80, 0x80, 0x80);
 
   struct SCase {
@@ -328,8 +342,7 @@
       ASSERT_EQ(D3D_OK, m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaTest));
       ASSERT_EQ(D3D_OK, m_pDevice->SetRenderState(D3DRS_ALPHAFUNC, c.alphaFunc));
       ASSERT_EQ(D3D_OK, m_pDevice->SetRenderState(D3DRS_ALPHAREF, c.alphaFunc == D3DCMP_LESS ? 128 : 127));
-      EXPECT_EQ(D3D_OK, vertex.table->SetMatrix(m_pDevice, "Transform", &toViewport));
-      EXPECT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2));
+      DrawOverViewport(vertex, 2);
     });
     EXPECT_PIXEL(frame, 32, 24, c.r, c.g, c.b, 2);
   }
@@ -343,12 +356,10 @@
   // One triangle over the whole target, red, green and blue at its corners.
   Use(VertexShaderOf(vertex), PixelShaderOf(pixel),
       Vertices({{0, 0, 0.5f, 0xFFFF0000, 0, 0}, {2, 0, 0.5f, 0xFF00FF00, 0, 0}, {0, 2, 0.5f, 0xFF0000FF, 0, 0}}));
-  const D3DXMATRIX toViewport = {{{2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}}};
   for (DWORD mode : {DWORD(D3DSHADE_FLAT), DWORD(D3DSHADE_GOURAUD)}) {
     const SFrame frame = Frame(0, [&] {
       ASSERT_EQ(D3D_OK, m_pDevice->SetRenderState(D3DRS_SHADEMODE, mode));
-      EXPECT_EQ(D3D_OK, vertex.table->SetMatrix(m_pDevice, "Transform", &toViewport));
-      EXPECT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
+      DrawOverViewport(vertex, 1);
     });
     if (mode == D3DSHADE_FLAT) {
       EXPECT_PIXEL(frame, 32, 24, 255, 0, 0, 1);
